The test that kills an HTML set save at each of its system calls covers one situation: an old set in its own subfolder, saved directly and alone in its folder. The export promises the same safety in other situations, and a regression there would go unnoticed. Please apply the same kill-at-each-call check to a first save with no page yet, a save over a set whose pages lie straight in the folder, a save through symbolic links, and a save beside another page sharing the folder. A missing page must be distinguishable from an empty one. Existing checks must stay as strict.

The present test `AKilledSaveLeavesTheOldSetOrTheNewOneWhole` runs a loop over `KilledAt(n, ...)`, and after each kill it compares `SetView(page_)` with the old and the new view. It then saves the old set again and requires exactly one entry in `folder_`. That is a strong check, but its starting point is the same in each round: a complete set in one subfolder, written through the plain path `page_`, with no other page beside it.

The header of the export promises more than that. It says that a kill before the rename leaves the old set whole, that the next save of that page removes what was left, that a save never removes what another page refers to, and that a save through a symbolic link replaces the page the link leads to. Each promise probably exercises a different branch of the save, so the kill loop should start from each of these situations as well.

The loop body is the valuable part, and copying it four times would let the copies drift apart. I move it into a fixture method, `KillEverywhere`, which takes the page to look at, the two permitted views, a function that puts the starting state in place and the save to kill. The method calls the preparing function once before the first kill and again after each kill, which matches the rhythm of the present loop, where the old set is saved again at the end of each round.

That rhythm also gives the cleanup check a natural home. In the present loop, saving the old set again is both the recovery test and the setup for the next round. If the preparing function does both, I need no separate callback for checking leftovers. The assertion inside it runs while `SCOPED_TRACE` names the system call, so a failure still says which kill caused it.

A gtest detail matters here: a fatal assertion returns only from the function that contains it. An `ASSERT_EQ` inside the preparing lambda would therefore not stop the kill loop by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first failed recovery ends the method instead of being repeated at each later system call.

A first save needs a small change in `SetView`. `ReadFile` gives an empty string for a file that cannot be opened, so for a missing page `SetView` now returns the text "frames: ", and an empty page produces the same text. If a killed first save left an empty page behind, a comparison with the view taken beforehand would accept it. With the new check, the missing page gives "no page" while the empty one still gives "frames: ", so the two states differ.

For the first save, the preparing function saves the old set, requires one entry in `folder_`, and then deletes the page and the folder. Suppose a kill comes while the first sheet page is being written: the page does not exist, `SetView` gives "no page", and the partial subfolder is still there when the next save runs. That save must return 1 and leave one entry. If the kill comes after the rename, the view must equal the new one.

The set with its pages straight in the folder is already built by hand in `AFailedSaveLeavesTheOldSetWhole`. I move this into `Set::SaveFlat`, so that both tests use the same construction. The fixed bound of three sheets becomes `GetCount()`. For the old set that is still three: `Book` adds one sheet, and the constructor of `Set` adds two more when `old` is true.

Saving over such a set has a state that the present kill test cannot reach: after the switch the old pages have to be removed one file at a time, beside the new subfolder. At each point the reader must still see one set whole. I also require that the next save succeeds and gives the old view. I do not pin the number of entries after a kill in this case, because the header does not say clearly whether the next save collects flat pages that no page refers to any longer. After a save that runs to its end, one entry is required.

For links, the starting directories and both links are built in the present link test, so I move them into `MakeLinks`, which returns the path of the outer link. The kill test saves through that path but reads `real/target.htm`, because `SetView` resolves the frames against the parent of the path it is given. After each kill both names must still be symbolic links. I do not compare the whole listing of `links` there, since the place of temporary files during a kill is not something this test should fix.

For two pages in one folder, `TwoPageSetsInOneFolderStayWhole` examines a kill that leaves a third subfolder and then goes on to other matters. The new test covers each system call of a save of `set.html`: the view of `set.htm` must be unchanged after the kill, and the next save of `set.html` must bring `folder_` back to two entries. A cleanup that took the neighbour's subfolder for a leftover would fail at the view, and one that kept too much would fail at the count.

The counts at the end need some care. The present test requires more than 30 kills, and I keep that bound there through `killed_`. I do not carry it over to the other cases, because a first save has no old set to clear and I have no basis for a number. The shared method instead requires at least one kill on each side of the switch. The side after it is always reached, since the child still makes the system call that ends the process once the save has returned.

The shared method also checks its own inputs: the two views must differ, and neither may contain "missing". Without that, a starting set that was broken to begin with would make the comparison meaningless. The present test checks the difference and only the old view for "missing", so this is slightly stricter for it and it applies to the new cases as well.

The removal of `.kv` files moves along with the loop, but it now looks in the parent of the given page instead of in `dir_`. For the link case this is the `real` directory, where the page is replaced. The cost is running time, because each case forks a stepped child per system call; the sets have two or three nearly empty sheets, so I expect this to stay acceptable. The comment at the top of the file must list the added situations too.

@@ -1,5 +1,7 @@
 // The page set of a workbook with several sheets as a browser reads it: after a failed save
-// or one killed at any system call the frameset page leads to the old set or the new one whole;
+// or one killed at any system call the frameset page leads to the old set or the new one whole
+// (a kill is tried on a first save, over a subfolder's set and a flat one, through a link and
+// beside another page's set);
 // two saves of one set take turns; saved through a symbolic link, the folder goes beside the
 // linked page.
 #include <gtest/gtest.h>
@@ -29,7 +31,9 @@
 
 // What a reader sees from the frameset page: the page (the folder's name, which changes from
 // save to save, left out), the pages its frames load and the sheet pages the tab strip links to.
+// A missing page gives "no page", an empty one "frames: ".
 std::string SetView(const fs::path& page) {
+  if (!fs::exists(page)) return "no page";
   std::string view = ReadFile(page.string());
   std::vector<fs::path> pages;
   auto follow = [&](const std::string& text, const fs::path& from, const std::string& attribute) {
@@ -67,6 +71,16 @@
     if (old) book->GetWorksheets().Add()->Activate();
   }
   std::int32_t SaveAs(const fs::path& page) { return exporter.SaveWorkbook(*book, Utf8ToWide(page.string())); }
+  // The set as the export wrote it before each save had a subfolder: its pages straight in folder.
+  void SaveFlat(const fs::path& page, const fs::path& folder) {
+    fs::create_directories(folder);
+    for (std::int32_t i = 1; i <= book->GetWorksheets().GetCount(); ++i) {
+      const std::string name = (folder / ("Sheet00" + std::to_string(i) + ".htm")).string();
+      ASSERT_EQ(exporter.SaveSheetToFile(*book->GetWorksheets().GetItem(i), Utf8ToWide(name)), 1);
+    }
+    ASSERT_EQ(exporter.WriteTabStrip(*book, Utf8ToWide((folder / "tabstrip.htm").string())), 1);
+    ASSERT_EQ(exporter.WriteFrameset(*book, Utf8ToWide(page.string())), 1);
+  }
   TXLSHTMLExport exporter;
 };
 
@@ -77,6 +91,20 @@
     fs::permissions(dir_, fs::perms::all);
     fs::remove_all(dir_);
   }
+  // Makes links/report.htm, which leads through links/hop.htm to real/target.htm, and gives its path.
+  fs::path MakeLinks() {
+    fs::create_directories(dir_ / "real");
+    fs::create_directories(dir_ / "links");
+    fs::create_symlink("../real/target.htm", dir_ / "links" / "hop.htm");
+    fs::create_symlink("hop.htm", dir_ / "links" / "report.htm");  // a link to a link
+    return dir_ / "links" / "report.htm";
+  }
+  // Kills save at each of its system calls in turn; a reader of page must then see before or after.
+  // prepare puts the state of before in place, first of all and again after each kill, where it
+  // also checks what the kill left. At the end a save has run through.
+  void KillEverywhere(const fs::path& page, const std::string& before, const std::string& after,
+                      const std::function<void()>& prepare, const std::function<void()>& save);
+  int killed_ = 0;  // the kills of the last KillEverywhere
   const fs::path dir_ = fs::temp_directory_path() / ("kv_html_set_" + std::to_string(::getpid()));
   const fs::path page_ = dir_ / "set.htm", folder_ = dir_ / "set.files";
 };
@@ -108,6 +136,28 @@
   return false;
 }
 
+void HtmlSet::KillEverywhere(const fs::path& page, const std::string& before, const std::string& after,
+                             const std::function<void()>& prepare, const std::function<void()>& save) {
+  ASSERT_TRUE(before != after && (before + after).find("missing") == std::string::npos) << before << after;
+  int killedAfterTheSwitch = 0;
+  killed_ = 0;
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  for (int n = 1; KilledAt(n, save); ++n, ++killed_) {
+    SCOPED_TRACE("killed at system call " + std::to_string(n));
+    const std::string seen = SetView(page);
+    ASSERT_TRUE(seen == before || seen == after) << seen;
+    killedAfterTheSwitch += seen == after;
+    // The page's own temporary file, when the kill came while it was written, is removed by a
+    // save ten minutes later (a test of atomic files): too late for the next round here.
+    for (const auto& e : fs::directory_iterator(page.parent_path()))
+      if (e.path().filename().string().rfind(".kv", 0) == 0) fs::remove(e.path());
+    ASSERT_NO_FATAL_FAILURE(prepare());
+  }
+  EXPECT_EQ(SetView(page), after);
+  EXPECT_GT(killed_, killedAfterTheSwitch);
+  EXPECT_GT(killedAfterTheSwitch, 0);
+}
+
 TEST_F(HtmlSet, AKilledSaveLeavesTheOldSetOrTheNewOneWhole) {
   Set old(true), next(false);
   ASSERT_EQ(next.SaveAs(page_), 1);
@@ -115,24 +165,49 @@
   ASSERT_EQ(old.SaveAs(page_), 1);
   const std::string oldView = SetView(page_);
   ASSERT_EQ(Entries(folder_).size(), 1u);  // the old set's subfolder alone
-  ASSERT_TRUE(oldView != newView && oldView.find("missing") == std::string::npos) << oldView;
-
-  int killed = 0, killedAfterTheSwitch = 0;
-  for (int n = 1; KilledAt(n, [&] { next.SaveAs(page_); }); ++n, ++killed) {
-    const std::string seen = SetView(page_);
-    ASSERT_TRUE(seen == oldView || seen == newView) << "killed at system call " << n << ":\n" << seen;
-    killedAfterTheSwitch += seen == newView;
-    // The page's own temporary file, when the kill came while it was written, is removed by a
-    // save ten minutes later (a test of atomic files): too late for the next round here.
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename().string().rfind(".kv", 0) == 0) fs::remove(e.path());
+  auto prepare = [&] {
     // The next save clears what the killed one left in the set's folder.
     ASSERT_EQ(old.SaveAs(page_), 1);
-    ASSERT_EQ(Entries(folder_).size(), 1u) << "after a kill at system call " << n;
-  }
-  EXPECT_EQ(SetView(page_), newView);
-  EXPECT_GT(killed, 30);
-  EXPECT_GT(killedAfterTheSwitch, 0);
+    ASSERT_EQ(Entries(folder_).size(), 1u);
+  };
+  KillEverywhere(page_, oldView, newView, prepare, [&] { next.SaveAs(page_); });
+  EXPECT_GT(killed_, 30);
+}
+
+// Killed before the switch, a first save leaves no page, not even an empty one; the next save
+// clears the folder of what it left.
+TEST_F(HtmlSet, AKilledFirstSaveLeavesNoPageOrTheNewSetWhole) {
+  Set old(true), next(false);
+  const std::string noPage = SetView(page_);
+  ASSERT_EQ(noPage, "no page");
+  ASSERT_EQ(next.SaveAs(page_), 1);
+  const std::string newView = SetView(page_);
+  auto prepare = [&] {
+    ASSERT_EQ(old.SaveAs(page_), 1);
+    ASSERT_EQ(Entries(folder_).size(), 1u);
+    fs::remove(page_);
+    fs::remove_all(folder_);
+  };
+  KillEverywhere(page_, noPage, newView, prepare, [&] { next.SaveAs(page_); });
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"set.files", "set.htm"}));
+}
+
+// The pages of a flat set are removed one by one beside the new subfolder, after the switch.
+TEST_F(HtmlSet, AKilledSaveOverAFlatSetLeavesTheOldSetOrTheNewOneWhole) {
+  Set old(true), next(false);
+  ASSERT_EQ(next.SaveAs(page_), 1);
+  const std::string newView = SetView(page_);
+  ASSERT_NO_FATAL_FAILURE(old.SaveFlat(page_, folder_));
+  const std::string oldView = SetView(page_);
+  auto prepare = [&] {
+    // Wherever the kill came, the next save puts a whole set in place.
+    ASSERT_EQ(old.SaveAs(page_), 1);
+    ASSERT_EQ(SetView(page_), oldView);
+    fs::remove_all(folder_);
+    old.SaveFlat(page_, folder_);
+  };
+  KillEverywhere(page_, oldView, newView, prepare, [&] { next.SaveAs(page_); });
+  EXPECT_EQ(Entries(folder_).size(), 1u);
 }
 
 // While the test holds the lock of the set's folder, a save waits and changes nothing.
@@ -162,15 +237,26 @@
 }
 
 TEST_F(HtmlSet, ASaveThroughALinkPutsTheFolderBesideTheLinkedPage) {
-  fs::create_directories(dir_ / "real");
-  fs::create_directories(dir_ / "links");
-  fs::create_symlink("../real/target.htm", dir_ / "links" / "hop.htm");
-  fs::create_symlink("hop.htm", dir_ / "links" / "report.htm");  // a link to a link
-  ASSERT_EQ(Set(true).SaveAs(dir_ / "links" / "report.htm"), 1);
+  ASSERT_EQ(Set(true).SaveAs(MakeLinks()), 1);
   EXPECT_EQ(Entries(dir_ / "links"), (std::vector<std::string>{"hop.htm", "report.htm"}));
   EXPECT_EQ(Entries(dir_ / "real"), (std::vector<std::string>{"target.files", "target.htm"}));
   const std::string view = SetView(dir_ / "real" / "target.htm");
   EXPECT_TRUE(view.find("missing") == std::string::npos && view.find(">old</td>") != std::string::npos) << view;
+}
+
+TEST_F(HtmlSet, AKilledSaveThroughALinkLeavesTheLinksAndAWholeSet) {
+  Set old(true), next(false);
+  const fs::path link = MakeLinks(), page = dir_ / "real" / "target.htm";
+  ASSERT_EQ(next.SaveAs(link), 1);
+  const std::string newView = SetView(page);
+  ASSERT_EQ(old.SaveAs(link), 1);
+  const std::string oldView = SetView(page);
+  auto prepare = [&] {
+    for (const char* name : {"hop.htm", "report.htm"}) ASSERT_TRUE(fs::is_symlink(dir_ / "links" / name)) << name;
+    ASSERT_EQ(old.SaveAs(link), 1);
+    ASSERT_EQ(Entries(dir_ / "real" / "target.files").size(), 1u);
+  };
+  KillEverywhere(page, oldView, newView, prepare, [&] { next.SaveAs(link); });
 }
 
 // "set.htm" and "set.html" share "set.files": a save of one keeps the other's set and what the
@@ -206,17 +292,30 @@
   for (const auto& [page, view] : {std::pair{page_, viewA}, {copy, viewA}, {renamed, viewB}}) EXPECT_EQ(SetView(page), view);
 }
 
+// Wherever a save of "set.html" is killed, "set.htm" beside it keeps its set.
+TEST_F(HtmlSet, AKilledSaveLeavesTheSetOfAnotherPageWhole) {
+  Set old(true), next(false);
+  const fs::path other = dir_ / "set.html";
+  ASSERT_EQ(old.SaveAs(page_), 1);
+  const std::string beside = SetView(page_);
+  ASSERT_EQ(next.SaveAs(other), 1);
+  const std::string newView = SetView(other);
+  ASSERT_EQ(old.SaveAs(other), 1);
+  const std::string oldView = SetView(other);
+  auto prepare = [&] {
+    ASSERT_EQ(SetView(page_), beside);
+    ASSERT_EQ(old.SaveAs(other), 1);
+    ASSERT_EQ(Entries(folder_).size(), 2u);  // one subfolder for each page
+  };
+  KillEverywhere(other, oldView, newView, prepare, [&] { next.SaveAs(other); });
+  EXPECT_EQ(SetView(page_), beside);
+}
+
 // The old set here is one as the export wrote it before each save had a subfolder: its pages
 // straight in the set's folder.
 TEST_F(HtmlSet, AFailedSaveLeavesTheOldSetWhole) {
   Set old(true), next(false);
-  fs::create_directories(folder_);
-  for (std::int32_t i = 1; i <= 3; ++i) {
-    const std::string name = (folder_ / ("Sheet00" + std::to_string(i) + ".htm")).string();
-    ASSERT_EQ(old.exporter.SaveSheetToFile(*old.book->GetWorksheets().GetItem(i), Utf8ToWide(name)), 1);
-  }
-  ASSERT_EQ(old.exporter.WriteTabStrip(*old.book, Utf8ToWide((folder_ / "tabstrip.htm").string())), 1);
-  ASSERT_EQ(old.exporter.WriteFrameset(*old.book, Utf8ToWide(page_.string())), 1);
+  ASSERT_NO_FATAL_FAILURE(old.SaveFlat(page_, folder_));
   const std::string oldView = SetView(page_);
   const std::vector<std::string> kept = Entries(folder_), besidePage = Entries(dir_);
   // What a killed save left: a subfolder that no page names.
